When one of the threads that `glanzo-cli record` depends on cannot be created, the command either carries on as if the recording were working or dies on an exception. It should stop before logging begins, with a one-line reason and exit code 1, so nobody trusts a useless log.

`cmd_record` needs three threads: the one-second ticker, the link thread and the display thread. `start_link_thread()` and `start_display_thread()` both return 0, or -1 when the thread cannot be created, and the present code discards both results. It then asks for the port to be reopened and moves on to logging. Without the link thread no byte is read from the device, so the log can hold little more than its header. Without the display thread nobody renews the stream request once a second, so the ECM probably falls silent. The ticker fails differently: it owns a `std::thread`, whose constructor throws `std::system_error`, and nothing here catches that.

I check each start where it happens and return before the reopen request. For the ticker I hold it in a `std::optional` and call `emplace()` inside a `try`, because a plain local declared in the `try` block would be destroyed at its end. The optional still lives until the function returns, so the comment about the ticker stopping after the link thread holds. Giving the class a separate start method would also work, but it would mean reworking a constructor that is otherwise sound.

The order of cleanup matters. If the display thread fails, the link thread is already running and has to be stopped before returning. If the link thread fails, only the ticker is alive, and its destructor handles it. A command must print exactly one line on stderr, and I have not confirmed whether the two start functions show a message themselves, so those two cases go through `fail_unless_reported`. I pass it 1 rather than the -1 they return, because it returns the value it is given and that becomes the exit code. The ticker prints nothing, so plain `fail` suits it.

Take `start_link_thread()` returning -1: today the command goes on to request the port and start logging, whereas afterwards it reports "cannot start the link thread" and returns 1. With both functions returning 0, the same calls run in the same order as now. A test that can make thread creation fail should pin down the exit code, the single stderr line and that no log file is created.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -93,10 +95,21 @@
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
     // The ticker stops in its destructor on return, after the link thread has been stopped.
-    OneSecondTicker ticker;
+    std::optional<OneSecondTicker> ticker;
+    try {
+        ticker.emplace();
+    } catch (const std::system_error&) {
+        return fail("cannot start the one-second timer thread");
+    }
     install_link_hooks();
-    start_link_thread();
-    start_display_thread();
+    // Without the link thread nothing reaches the log, and without the display thread the ECM is
+    // not asked every second to go on streaming, so a recording needs both.
+    if (start_link_thread() != 0)
+        return fail_unless_reported(1, "cannot start the link thread");
+    if (start_display_thread() != 0) {
+        stop_link_thread();
+        return fail_unless_reported(1, "cannot start the display thread");
+    }
     request_port_state(PORT_REOPEN, port.c_str());
 
     // Logging starts right after the reopen request. The loop then also ends if logging turns
